When the concurrent readers test fails, it reports only how many answers differed in total. Make the failure also say which threads saw differing answers, how many each saw, and the first object each one met, so that a race can be traced to a model object.

Each reader thread compares `answersFor(model, k)` with `expected[k]` and adds the result of the comparison to its own element of `mismatches`. The index `k` is lost at that point. After the join, the counts are summed into `total`, and `EXPECT_EQ(total, 0U)` can then only report a number. A race may well not recur on the next run, so a bare count leaves little to start from.

I keep one more value per thread, the index of the first object whose answer differed, in a vector parallel to `mismatches`. Each thread writes only its own element, and the main thread reads the elements after `join`, so the bookkeeping introduces no data race of its own, which matters in a test meant for ThreadSanitizer. I prefer this to raising a failure inside the loop: a broken query could fail for thousands of objects on each thread and flood the output. Recording every differing index would have the same drawback.

Suppose `n` is 10000, `threads` is 8, and thread 2 alone gets different answers for objects 40 and 2600. Today the check fails with a `total` of 2 and nothing else. With the change there is also a failure for thread 2 that gives 2 of 10000 objects and names object 2600 with its database key. Thread 2 starts at 2500 and wraps around, so 2600 is the first one it meets, although 40 is the smaller index. That order is the useful one, since it is nearest to the moment when things went wrong.

A thread without mismatches adds no message, and its recorded index stays at `n`, which is never used to look up an object. The key is read on the main thread once all readers have finished. `EXPECT_EQ` on `total` and the summary line stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the message, because producing it would require a query that really misbehaves.

@@ -201,13 +201,20 @@
     // Each thread asks about every object, starting at its own place, so that the threads ask
     // about the same objects and about different ones at the same time.
     std::vector<std::size_t> mismatches(threads, 0);
+    // The first object each thread met whose answer differed; n while there is none.
+    std::vector<std::size_t> firstMismatch(threads, n);
     std::vector<std::thread> readers;
     for (int t = 0; t < threads; ++t) {
         readers.emplace_back([&, t] {
             std::size_t const start = static_cast<std::size_t>(t) * n / threads;
             for (std::size_t i = 0; i < n; ++i) {
                 std::size_t const k = (start + i) % n;
-                mismatches[static_cast<std::size_t>(t)] += answersFor(model, k) != expected[k];
+                if (answersFor(model, k) != expected[k]) {
+                    std::size_t const slot = static_cast<std::size_t>(t);
+                    if (mismatches[slot]++ == 0) {
+                        firstMismatch[slot] = k;
+                    }
+                }
             }
         });
     }
@@ -215,8 +222,15 @@
         reader.join();
     }
     std::size_t total = 0;
-    for (std::size_t const m : mismatches) {
-        total += m;
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        total += mismatches[t];
+        if (mismatches[t] != 0) {
+            KaObj& obj = *model.objects()[firstMismatch[t]];
+            std::string const key = TestModel::voOf(obj).externRef->key().toString();
+            ADD_FAILURE() << "thread " << t << ": " << mismatches[t] << " of " << n
+                          << " objects answered differently than on one thread, first object "
+                          << firstMismatch[t] << " (" << key << ")";
+        }
     }
     EXPECT_EQ(total, 0U);
     std::printf("concurrency: %d threads, %zu objects, %zu answers compared, %zu mismatches\n",
